The cursor section of the theme creator spells out the same facts in several places. Style values and their display names are two parallel lists, the conversion between a style and its list id is written once per direction, and the two hotspot sliders and the size slider are enumerated separately for creation, refreshing, visibility and layout. Adjusting a style or slider means keeping all of those in step by hand, and a miss fails quietly. Please have each of these facts stated once, with captions, ranges, order, stored values and layout exactly as they are today.

The cursor part of ThemeCreatorPanel has two small data sets, and both are scattered. One is the set of cursor styles: the string a palette stores, the name shown in cursorBox and the item id that connects them. The other is the group of three sliders for the custom cursor: hotspot X, hotspot Y and size, each with a caption label, a range and a palette field.

The styles come first. getCursorStyles holds "default", "hand", "crosshair", "ibeam", "none" and "custom", while the constructor builds a separate cursorNames array with "Default", "Hand", "Crosshair", "I-Beam", "None" and "Custom Image...". Nothing connects the two arrays except their order. If somebody inserts a style in the middle of one and forgets the other, the code still compiles, and the list then shows one name while it writes a different style.

The id arithmetic is split in the same way. The onChange callback turns an id into a style with its own bounds check, and refreshControls turns a style back into an id with a conditional on styleIndex. Each carries a comment that explains the offset by one and the fallback to "default". They are two halves of one rule, so I want them next to each other.

The sliders are repeated more often. The constructor makes three addSliderRow calls, refreshControls makes three setValue calls, updateCursorControls lists the button, three labels and three sliders, and resized builds an initializer list of three pairs. A fourth slider would need all four places changed. Missing the refresh would leave a stale value, and missing the visibility list would leave the control hidden, since the slider rows start out hidden.

The file already has a good model for this. The colour rows come from getRowInfo, a table that pairs a caption with a pointer to a ThemePalette member. I follow that pattern with two tables in the anonymous namespace, cursorStyleTable and cursorSliderRows. The panel's labels and sliders are public members, so a table outside the class can hold pointers to them, and the header does not have to change.

A plain pointer to a palette member is not enough for the sliders, because the hotspots are float and cursorSize is juce::int32. A template or a variant would be heavy for three entries. Instead each entry carries two captureless lambdas stored as function pointers: read gives the field as a double, and write stores a double with the same cast the constructor uses now. Keeping them side by side also makes it easy to check that both directions touch the same field.

getCursorStyles has to keep its signature, because it is public and returns a const juce::StringArray reference. I build its static array once from cursorStyleTable, so its contents and order are the same six strings. The constructor fills cursorBox from the same table with addItem, using the number of items already present plus one as the id. That gives ids 1 to 6, as addItemList with a first id of 1 does today.

The two conversions become cursorStyleForId and cursorIdForStyle. For id 3, the present callback passes its check of 2 to 6 and takes index 2, which is "crosshair". The new function finds that 2 is a valid index and takes the same entry. For id 0, which means no selection, the present check fails and the result is "default"; in the new function the index would be -1, so it falls back to entry 0, again "default". Id 1 reaches entry 0 directly, so it no longer needs to be treated as a fallback.

In the other direction, "ibeam" has index 3, and both versions select id 4. An unrecognised style such as "spinner" gives -1 from indexOf. Today the test for styleIndex >= 1 fails and id 1 is chosen; the new expression raises -1 to 0 and adds one, which is also 1. The comparison stays case-sensitive, because indexOf is called with the same single argument.

For the sliders, take a palette with cursorSize 32. Both versions set cursorSizeSlider to 32.0 without notification, so a refresh still does not count as a user change. If the user drags that slider to 47.6, the present lambda stores 47 through the cast to juce::int32, and the table's write does exactly the same. The range still comes from minCursorSize and maxCursorSize, which are 8 and 128. The call to setNumDecimalPlacesToDisplay stays outside the loop, because it concerns only the size slider.

Lifetime deserves a check, since the slider callbacks outlive the constructor. The callback passed to addSliderRow captures this and a copy of the write pointer, not a reference to a loop variable. The table is constexpr with static storage, so the pointers are usable whenever a panel is constructed. Constexpr also rules out any dependence on the order in which static objects are initialised.

In updateCursorControls, the changed flag is still worked out from hotspotXSlider before any visibility is touched, so onPreferredHeightChanged fires in the same cases. The picture button is not a slider row, so it gets its own setVisible call before the loop. The labels and sliders are now switched pair by pair instead of all labels first, but they all receive the same value before resized runs, so the resulting state is identical. In resized, each row keeps its 28 pixel height, 140 pixel caption and 6 pixel gap.

One dependency remains outside the table. The header's getPreferredHeight returns 1336 or 1234, and the difference of 102 is three times 34, the height of a slider row with its gap. A fourth entry would therefore still need a new height there. I leave that alone because the header is not part of this work, but the comment on the table should mention it, so that the table does not promise more than it delivers.

The existing tests should pass without modification, because no caption, id, stored value or bound moves. Useful things to pin down are that each cursorBox item's text and id match the style at id minus one, that an unknown style selects id 1, and that each slider writes to its own field and is refreshed from it. A layout check with the custom style on could confirm the order X, Y, size from top to bottom. Those expectations hold for the present code as well, which is what a refactor of this kind should be able to show.

@@ -21,6 +21,60 @@
 {
     // Rows 0..10 are the base colours; the role colours follow the header.
     constexpr int lastBaseRow = 10;
+
+    // The items of cursorBox in order: the style a palette stores and the name the list shows.
+    struct CursorStyleInfo
+    {
+        const char* style;
+        const char* caption;
+    };
+
+    constexpr CursorStyleInfo cursorStyleTable[] {
+        { "default", "Default" },
+        { "hand", "Hand" },
+        { "crosshair", "Crosshair" },
+        { "ibeam", "I-Beam" },
+        { "none", "None" },
+        { "custom", "Custom Image..." },
+    };
+
+    // Item ids are the style's index + 1. Id 0 (nothing selected) and unknown ids give "default".
+    const juce::String& cursorStyleForId (int id)
+    {
+        const auto& styles = ThemeCreatorPanel::getCursorStyles();
+        return styles[juce::isPositiveAndBelow (id - 1, styles.size()) ? id - 1 : 0];
+    }
+
+    // The reverse: indexOf gives -1 for an unknown style, which shows as "default" (id 1).
+    int cursorIdForStyle (const juce::String& style)
+    {
+        return juce::jmax (0, ThemeCreatorPanel::getCursorStyles().indexOf (style)) + 1;
+    }
+
+    // A slider of the custom cursor style: its controls, its range and the palette field it edits.
+    struct CursorSliderRow
+    {
+        juce::Label ThemeCreatorPanel::* label;
+        juce::Slider ThemeCreatorPanel::* slider;
+        const char* caption;
+        double minimum, maximum;
+        double (*read) (const ThemePalette&);
+        void (*write) (ThemePalette&, double);
+    };
+
+    // Top to bottom. The panel's preferred height counts these rows too, so it changes with them.
+    constexpr CursorSliderRow cursorSliderRows[] {
+        { &ThemeCreatorPanel::hotspotXLabel, &ThemeCreatorPanel::hotspotXSlider, "Hotspot X (0-1)", 0.0, 1.0,
+          [] (const ThemePalette& palette) { return (double) palette.cursorHotspotX; },
+          [] (ThemePalette& palette, double value) { palette.cursorHotspotX = (float) value; } },
+        { &ThemeCreatorPanel::hotspotYLabel, &ThemeCreatorPanel::hotspotYSlider, "Hotspot Y (0-1)", 0.0, 1.0,
+          [] (const ThemePalette& palette) { return (double) palette.cursorHotspotY; },
+          [] (ThemePalette& palette, double value) { palette.cursorHotspotY = (float) value; } },
+        { &ThemeCreatorPanel::cursorSizeLabel, &ThemeCreatorPanel::cursorSizeSlider, "Cursor Size (px)",
+          (double) minCursorSize, (double) maxCursorSize,
+          [] (const ThemePalette& palette) { return (double) palette.cursorSize; },
+          [] (ThemePalette& palette, double value) { palette.cursorSize = (juce::int32) value; } },
+    };
 }
 
 // Each entry pairs a caption with the ThemePalette member it edits. The position of an entry is
@@ -56,7 +110,13 @@
 // Each style's index + 1 is its cursorBox item id: "default" is id 1 and "custom" is id 6.
 const juce::StringArray& ThemeCreatorPanel::getCursorStyles()
 {
-    static const juce::StringArray styles { "default", "hand", "crosshair", "ibeam", "none", "custom" };
+    static const juce::StringArray styles = []
+    {
+        juce::StringArray list;
+        for (const auto& info : cursorStyleTable)
+            list.add (info.style);
+        return list;
+    }();
     return styles;
 }
 
@@ -91,15 +151,11 @@
     startFromBox.onChange = [this] { startFromChosen(); };
     setPlaceholder (nameEditor, "My Custom Theme", TextRole::textDim);
 
-    const juce::StringArray cursorNames { "Default", "Hand", "Crosshair", "I-Beam", "None", "Custom Image..." };
-    cursorBox.addItemList (cursorNames, 1);
+    for (const auto& info : cursorStyleTable)
+        cursorBox.addItem (info.caption, cursorBox.getNumItems() + 1);
     cursorBox.onChange = [this]
     {
-        const int id = cursorBox.getSelectedId();
-        // Ids 2..6 select styles[id - 1]. Id 1, and 0 when nothing is selected, fall back to
-        // "default".
-        working.cursorStyle = (id >= 2 && id <= getCursorStyles().size()) ? getCursorStyles()[id - 1]
-                                                                           : getCursorStyles()[0];
+        working.cursorStyle = cursorStyleForId (cursorBox.getSelectedId());
         updateCursorControls();
         applyLivePreview();
     };
@@ -108,12 +164,9 @@
     addChildComponent (cursorImageButton);
 
     // The slider rows are added hidden; updateCursorControls shows them only for the custom style.
-    addSliderRow (hotspotXLabel, "Hotspot X (0-1)", hotspotXSlider, 0.0, 1.0,
-                  [this] (double v) { working.cursorHotspotX = (float) v; });
-    addSliderRow (hotspotYLabel, "Hotspot Y (0-1)", hotspotYSlider, 0.0, 1.0,
-                  [this] (double v) { working.cursorHotspotY = (float) v; });
-    addSliderRow (cursorSizeLabel, "Cursor Size (px)", cursorSizeSlider, (double) minCursorSize, (double) maxCursorSize,
-                  [this] (double v) { working.cursorSize = (juce::int32) v; });
+    for (const auto& row : cursorSliderRows)
+        addSliderRow (this->*row.label, row.caption, this->*row.slider, row.minimum, row.maximum,
+                      [this, write = row.write] (double v) { write (working, v); });
     cursorSizeSlider.setNumDecimalPlacesToDisplay (0);
 
     saveButton.getProperties().set ("primary", true);
@@ -207,19 +260,15 @@
     for (int i = 0; i < rowCount; ++i)
         showRowColour (colourRows[(size_t) i]);
 
-    const int styleIndex = getCursorStyles().indexOf (working.cursorStyle);
-    // indexOf gives -1 for an unknown style and 0 for "default", and both map to id 1; "hand" at
-    // index 1 maps to id 2.
-    cursorBox.setSelectedId (styleIndex >= 1 ? styleIndex + 1 : 1, juce::dontSendNotification);
+    cursorBox.setSelectedId (cursorIdForStyle (working.cursorStyle), juce::dontSendNotification);
 
     cursorImageButton.setButtonText (working.cursorImage.isNotEmpty() ? platform::fileNameOf (working.cursorImage)
                                                                       : juce::String ("Choose Cursor Image..."));
 
     // Values are set without notification, so refreshing does not trigger applyLivePreview or mark
     // the panel edited.
-    hotspotXSlider.setValue (working.cursorHotspotX, juce::dontSendNotification);
-    hotspotYSlider.setValue (working.cursorHotspotY, juce::dontSendNotification);
-    cursorSizeSlider.setValue (working.cursorSize, juce::dontSendNotification);
+    for (const auto& row : cursorSliderRows)
+        (this->*row.slider).setValue (row.read (working), juce::dontSendNotification);
 
     updateCursorControls();
     repaint();
@@ -231,10 +280,12 @@
     // when the three slider rows appear or disappear.
     const bool visible = working.cursorStyle == "custom";
     const bool changed = visible != hotspotXSlider.isVisible();
-    for (auto* component : std::initializer_list<juce::Component*> { &cursorImageButton, &hotspotXLabel, &hotspotYLabel,
-                                                                     &cursorSizeLabel, &hotspotXSlider, &hotspotYSlider,
-                                                                     &cursorSizeSlider })
-        component->setVisible (visible);
+    cursorImageButton.setVisible (visible);
+    for (const auto& row : cursorSliderRows)
+    {
+        (this->*row.label).setVisible (visible);
+        (this->*row.slider).setVisible (visible);
+    }
     resized();
     if (changed && onPreferredHeightChanged)
         onPreferredHeightChanged();
@@ -459,12 +510,11 @@
     // their visibility changes.
     if (hotspotXSlider.isVisible())
     {
-        for (auto [caption, slider] : { std::pair { &hotspotXLabel, &hotspotXSlider }, std::pair { &hotspotYLabel, &hotspotYSlider },
-                                        std::pair { &cursorSizeLabel, &cursorSizeSlider } })
+        for (const auto& sliderRow : cursorSliderRows)
         {
             auto row = take (28);
-            caption->setBounds (cutLeft (row, 140));
-            slider->setBounds (row);
+            (this->*sliderRow.label).setBounds (cutLeft (row, 140));
+            (this->*sliderRow.slider).setBounds (row);
             take (6);
         }
     }
